Within one run of the program, open, save and folder choosers forget where the user was last working. If the page sends no defaultPath, or only a bare name such as list.json, the chooser gets no starting folder, and the user may have to navigate back to the same place for every file. Such a chooser should start where the user last picked something with the same kind of chooser, or otherwise with any chooser. A folder derived from defaultPath must still win, a cancelled chooser must change nothing, and a folder that has since disappeared must not be used.

The starting folder of a chooser comes from a single source today, the page's defaultPath. When that value is not an existing folder but has a parent, r.folder is set to the parent's absolute form. When it is a bare name such as list.json, folder stays unset, and the existing comment says that the chooser then picks its own starting place. A page that sends no defaultPath ends up with an unset folder too, since nothing else in the handlers supplies one.

The information needed to do better passes through the service and is dropped. In both open and save, the callback given to dialogs_->choose receives the picked paths and hands them to answer_picked, and neither handler keeps anything from them. The next call builds a fresh ChooserRequest from its own options, so it cannot know where the previous pick was made.

Take a user who opens /home/u/sets/a.json, after which the page calls save with defaultPath set to list.json. Under the present lines the save request reaches choose with folder unset, and the toolkit decides where to begin. With the new behaviour the same request carries /home/u/sets as its folder, provided that this directory still exists. The proposed file name is a separate field of ChooserRequest, and the folder memory does not touch it.

I want the memory to live in the service and not in open_request and save_request. Those two functions are declared in the header as conversions of the page's options into a request, and they are useful precisely because they keep nothing from one call to the next. Giving them hidden state would blur that, and their signatures could not carry the state without a header change. A small class, RecentFolders, held as a member of DialogService keeps the state next to the code that sees the picks.

I could keep a single folder for all choosers, but opening and saving often happen in different places, for instance when a user imports from one folder and exports to another. With one shared value, each save would pull the next open away from the import folder. So I keep one folder per ChooserRequest::Action, plus the most recent folder of any action. The second value matters for the first save after an open, where beginning next to the opened file is a better guess than having no folder at all.

Precedence has to be strict. RecentFolders::start returns at once when the request already has a folder, so a location that the page names through defaultPath is never replaced. This holds even if the named folder does not exist, because the page's explicit wish should not be overruled by a guess. Only an unset folder is filled in, which covers a missing defaultPath, an empty one and a bare name.

What to remember for a folder pick needs a decision. If the user picks /srv/music/rock, starting the next folder chooser inside rock would hide its siblings, and a sibling is a likely next choice. I therefore remember the parent, /srv/music, exactly as for a file. A path written as /srv/music/rock/ has an empty last component, so its parent_path alone would give rock itself. remember strips that trailing slash after lexically_normal, and both spellings give /srv/music. The root folder stays the root, because the parent of / is / again.

With multiple set, the callback can receive several paths. A chooser normally returns them from one folder, so I take the first one. A relative path is ignored, because its meaning depends on the working directory and it would make a poor starting folder later on. A native chooser probably never returns one, but the check costs a single line.

A remembered folder can be deleted or unmounted between two calls. start therefore checks it with is_directory at the moment of use, through the error_code overload, so a path that cannot be examined counts as unusable and does not throw. If the action's own folder is gone, the most recent folder is tried, and if that is gone too the request keeps its unset folder, which is today's behaviour. I do not erase the stale entry, because a removable drive may come back.

Cancelling has to leave the memory alone. The callback gets nullopt on a cancel, and I call remember only when picked holds at least one path. The answer to the page is still produced by answer_picked with the same three flags as before, so the memory affects only where the next chooser opens, and the file scope receives the same paths as today.

Threading decides where the memory is read. A command may arrive on a thread other than the main one, while the header promises that NativeDialogs is called on the main thread and answers there. If open read the memory before on_main, it would race with a callback that is writing it. Reading it inside the posted function keeps both accesses on the main thread without a lock. It also means that a pick finished while the call was waiting to be posted is taken into account.

Open and save now need the same extra steps around choose, and writing them twice invites one copy to drift. I move the shared part into one private method, pick, which fills in the folder, shows the chooser, remembers the pick and answers. The folder and multiple flags can be read from the request itself, so recursive is the only value that open has to pass separately. For save the request is never a folder request and multiple keeps its default of false, which matches the three literal false arguments that save passes now. The option checks still run before anything is posted, so a bad form still throws to the caller before any dialog is shown.

The lifetime requirement does not change: the callbacks already use this to reach scope_, and they now use it for the memory as well. The comment that explains this moves to pick, where the lambdas are. The remark about a bare name in apply_default_path would become misleading, so it has to say that the service may supply an earlier folder. The memory is not saved anywhere, so a new run starts with no remembered folder.

Tests can drive this with a fake NativeDialogs and real temporary directories, because start checks that the folder exists. They should pin down that a second open without defaultPath starts in the folder of the first pick, and that a save with a bare name starts beside the file opened earlier. They should also cover separate open and save folders once both have been used, an explicit defaultPath that wins, a cancel that changes nothing, and a removed directory that is skipped. One more case should pick a folder with and without a trailing slash and expect its parent both times.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/table_service.h"
@@ -75,8 +76,8 @@
   }
   fsys::path p(path);
   std::string name = p.filename().string();
-  // A bare name such as list.json has no parent, so folder stays unset and the chooser picks its
-  // own starting place.
+  // A bare name such as list.json has no parent, so folder stays unset here. The service may then
+  // supply the folder of an earlier pick; failing that, the chooser picks its own starting place.
   if (p.has_parent_path() && !p.parent_path().empty())
     r.folder = fsys::absolute(p.parent_path(), ec).lexically_normal().string();
   // A path that ends in a slash has an empty last component. For a missing folder given that way
@@ -104,6 +105,46 @@
   return r;
 }
 
+// The folders the user last picked from, kept for this run only. Used on the main thread alone,
+// like the native dialogs, and therefore without a lock.
+class RecentFolders {
+ public:
+  using Action = ChooserRequest::Action;
+
+  // Gives a request without a starting folder the one of the last pick with the same action, or
+  // else of the last pick with any action. A folder derived from defaultPath is left alone.
+  void start(ChooserRequest& r) const {
+    if (r.folder) return;
+    auto own = by_action_.find(r.action);
+    if (own != by_action_.end() && usable(own->second))
+      r.folder = own->second;
+    else if (usable(latest_))
+      r.folder = latest_;
+  }
+
+  // Keeps the folder that holds the picked path. This goes for a picked folder too: its siblings
+  // are the likely next choice, and they are seen from the parent.
+  void remember(Action action, const std::string& picked) {
+    std::filesystem::path p = std::filesystem::path(picked).lexically_normal();
+    // With a trailing slash the last component is empty and the first parent is the path itself.
+    if (!p.has_filename()) p = p.parent_path();
+    if (!p.is_absolute()) return;
+    latest_ = p.parent_path().string();
+    by_action_[action] = latest_;
+  }
+
+ private:
+  // Asked at each use, since a folder may be removed between two choosers. False for the empty
+  // string, which is what latest_ holds before the first pick.
+  static bool usable(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  std::map<Action, std::string> by_action_;
+  std::string latest_;
+};
+
 // Last step of open and save, run from the chooser's callback. The three flags come from the
 // original call, because the picked paths alone do not tell a folder from a file.
 void answer_picked(const Reply& reply, FileScope& scope, const std::optional<std::vector<std::string>>& picked,
@@ -157,34 +198,38 @@
       fn();
   }
 
+  // Shared by open and save. The lambdas copy the request and the reply because both arrive as
+  // references and the answer comes later; they also use this, so the service must live until the
+  // user has answered. recent_ is read inside the posted function, not before it: that keeps its
+  // uses on the main thread and takes in a pick made while this call was waiting.
+  void pick(const ChooserRequest& request, const Reply& reply, bool recursive) {
+    on_main([this, req = request, reply, recursive]() mutable {
+      recent_.start(req);
+      dialogs_->choose(req, [this, reply, recursive, action = req.action,
+                             multiple = req.multiple](std::optional<std::vector<std::string>> picked) {
+        // A cancelled chooser leaves the remembered folders as they are.
+        if (picked && !picked->empty()) recent_.remember(action, picked->front());
+        answer_picked(reply, scope_, picked, action == ChooserRequest::Action::OpenFolder, recursive, multiple);
+      });
+    });
+  }
+
   // The form is checked before anything is posted, so a bad option throws to the caller and no
-  // dialog appears. The lambdas copy the request and the reply because call is only a reference
-  // and the answer comes later; they also use this, so the service must live until the user has
-  // answered.
+  // dialog appears.
   void open(const Call& call, const Reply& reply) {
     ChooserRequest req = open_request(call);
     Json o = options_of(call);
-    bool folder = req.action == ChooserRequest::Action::OpenFolder;
     // Not part of ChooserRequest, since it affects only what enters the scope afterwards; hence
     // the second read of the options.
     bool recursive = field<bool>(call, o, "recursive").value_or(false);
-    bool multiple = req.multiple;
-    on_main([this, req, reply, folder, recursive, multiple] {
-      dialogs_->choose(req, [this, reply, folder, recursive, multiple](std::optional<std::vector<std::string>> picked) {
-        answer_picked(reply, scope_, picked, folder, recursive, multiple);
-      });
-    });
+    pick(req, reply, recursive);
   }
 
   void save(const Call& call, const Reply& reply) {
     ChooserRequest req = save_request(call);
-    on_main([this, req, reply] {
-      dialogs_->choose(req, [this, reply](std::optional<std::vector<std::string>> picked) {
-        // A save pick is a single file, so it joins the scope as one exact path and is answered as
-        // a plain string.
-        answer_picked(reply, scope_, picked, false, false, false);
-      });
-    });
+    // A save pick is a single file, so it joins the scope as one exact path and is answered as a
+    // plain string.
+    pick(req, reply, false);
   }
 
   void message(const Call& call, const Reply& reply, bool confirm) {
@@ -206,6 +251,7 @@
   FileScope& scope_;
   ipc::Host* host_ = nullptr;
   ipc::CommandTable table_;
+  RecentFolders recent_;  // main thread only
 };
 
 }  // namespace
